`write-params` and `factory-reset` replace the settings in the controller, and neither lets the user name a file that receives the earlier ones. Anyone who wants a way back has to remember a separate read first. Both commands should accept `--backup FILE` and save the parameters and maps just read to that file, in a form `write-params` can load, once the user has agreed and before the write starts. An existing file must not be replaced, and if the backup cannot be saved, the write must not start. Without the option, both commands behave as they do today.

Both commands overwrite settings that somebody may have tuned by hand, and neither can put the old ones into a file the user chooses. `RunWriteParams` takes `--yes` and then demands exactly one remaining word, the file to write. `RunFactoryReset` takes `--yes` and demands that nothing is left. Keeping the old state therefore means running a separate read beforehand, and a forgotten read is noticed only when it is too late.

The workshop library probably keeps the earlier state too, since writes are recorded there. However, a command goes on without the library when there is trouble with it, so the library is a convenience and not a guarantee. What I want is a file whose existence is a condition for the write. If the file cannot be produced, the controller is left as it was.

The data is already at hand. By the time `ConfirmChange` is asked, the controller has been read, and `FileBytes` on the session gives the image and maps as the 258 bytes of a parameter file. `params::WriteWholeFile` writes such bytes through a temporary file that is renamed into place. I need no new format and no second read, and the result is an ordinary file that `write-params` can load.

The moment of saving matters. I put `saveBackup` after `ConfirmChange` has agreed and before anything that belongs to the transfer. If it ran before the question, a user who answers no would be left with a file for a write that never happened. In `RunWriteParams` it also comes before the clock is started, so the time spent on the disk does not widen the allowance given to the counters.

Some failures can be found much earlier. A folder that cannot be written to should be reported before the controller is contacted, not after a full read and a question. `checkBackupTarget` therefore runs before the `CliConnection` is built and asks `platform::CanSaveTo`. `saveBackup` still checks the result of `WriteWholeFile`, because a disk can fill up while the user is reading the plan.

The case that shapes the design is a repeated command. When the port fails in the middle of a write, the controller holds a mix of old and new settings, as the comment above `reportBrokenWrite` says. The natural reaction is to reconnect and run the same command line again. If the second run replaced the backup, it would save that mix over the only good copy. For this reason `checkBackupTarget` refuses any name that already exists, and its message asks for a new one.

The same rule covers a second trap. With `write-params tuned.secp --backup tuned.secp`, saving first would overwrite the very file that is about to be loaded, and the command would then send the controller its own old settings. By the time the backup name is checked, `tuned.secp` has been read as the file to write, so it exists and the name is refused. A separate comparison of the two paths would add code without catching anything more here.

I considered replacing an existing file after a question, or adding a number to the name. A question does not work with `--yes`, which exists for runs without a user at the terminal. An invented name would mean that the file is not where the caller asked for it. A plain refusal is predictable in both situations, and the user only has to pick another name.

Take `write-params tuned.secp --yes --backup before.secp`. Under the present lines, `--yes` is taken out and three words remain, so the size test fails, the usage line is printed and the command returns `kExitUsage`. Under the new lines, `takeValue` also removes `--backup` and its value, and one word remains. If `before.secp` does not exist yet and can be saved, the run goes on to the read and the plan, saves 258 bytes to `before.secp`, and only then loads `tuned.secp`.

Now take `factory-reset --yes --backup before.secp`, run twice. Today both runs end with the usage line, because two words are left over. With the change, the first run saves the file and goes on to the reset. The second run finds `before.secp` in place, says so and returns `kExitFailure` before it connects, so the settings from before the first reset survive.

The argument handling needs some care. I take `--yes` before `--backup`, so that `write-params tuned.secp --backup --yes` leaves `--backup` last without a value, which sets `missing` and gives the usage line. With `write-params --backup tuned.secp`, the only file name is taken as the backup and no word remains, which is a usage error as well. Both usage lines name the new option.

The plan should mention the backup, because it is what the user agrees to. `backupPlanText` returns one sentence with the file name, or an empty string without the option, so the plan is unchanged for everyone who does not ask for a backup. `history restore` calls `RunWriteParams` with a temporary file and perhaps `--yes`, so it gets the same behaviour and output as before. After a successful save, one line on stdout names the file and says that `write-params` puts the settings back, which leaves that advice on the terminal if the write then breaks off.

There is a limit to what writing the backup back restores. The backup stores word 0 as it was read, while the controller receives the programmed marker for word 0 whatever the file holds there. A controller that was never programmed therefore does not become unprogrammed again. That is right for this tool, and I see no reason to treat a backup differently from any other parameter file. If the load or the reset refuses to run after the save, the backup stays on disk, which is harmless.

A test should pin down the order of events. With the simulated controller, `write-params` with `--backup` should leave a file whose bytes equal the state before the write, and so should `factory-reset`. An existing backup name should give a failure with that file's bytes untouched and no change in the controller, including when the name is the input file itself. A declined question should leave no file behind. It is also worth checking whether a general help text elsewhere lists these options, because it would then need the new one too.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orventa::cli {
 
@@ -151,6 +153,59 @@
                                                      {"the 17 axis points", 51},
                                                      {"the 12 bands", 36}};
 
+// The three steps of --backup FILE, shared by write-params and factory-reset. Without the option
+// each of them does nothing and lets the command go on.
+
+// Finds out before the controller is contacted whether the backup can be saved; prints its own
+// errors.
+bool checkBackupTarget(const std::optional<std::string> &backup) {
+    if (!backup) {
+        return true;
+    }
+    // An existing file is never replaced. After a write that broke off, the same command line run
+    // again would otherwise save the half-written settings over the good ones. This also refuses
+    // the file that write-params is about to load.
+    std::error_code ignored;
+    if (std::filesystem::exists(*backup, ignored)) {
+        PrintError("the backup file " + *backup +
+                   " already exists and is not replaced, choose a new name; nothing was sent to the "
+                   "controller");
+        return false;
+    }
+    std::string error;
+    if (!platform::CanSaveTo(*backup, &error)) {
+        PrintError("cannot save the backup to " + *backup + ": " + error +
+                   "; nothing was sent to the controller");
+        return false;
+    }
+    return true;
+}
+
+// The sentence the plan gets, so that the user agrees to the backup together with the write.
+std::string backupPlanText(const std::optional<std::string> &backup) {
+    if (!backup) {
+        return "";
+    }
+    return "Before that, the parameters and maps the controller holds now are saved to " + *backup + ".\n";
+}
+
+// Saves what the session read from the controller. Called after the confirmed read and before the
+// first frame of the write; on false the caller must not write.
+bool saveBackup(CliConnection &connection, const std::optional<std::string> &backup) {
+    if (!backup) {
+        return true;
+    }
+    const auto bytes = connection.session().FileBytes();
+    std::string error;
+    if (!params::WriteWholeFile(*backup, bytes, &error)) {
+        PrintError(error + "; the backup was not saved, so nothing was written to the controller");
+        return false;
+    }
+    std::printf("saved the earlier settings to %s (%zu bytes); write-params with this file puts them back\n",
+                backup->c_str(), bytes.size());
+    return true;
+}
+
 // When the port refused a frame during the write, says how far the write got and returns true: the
 // controller then holds a mix of old and new settings.
 bool reportBrokenWrite(CliConnection &connection, std::uint64_t sentBefore,
@@ -318,13 +373,17 @@
     return lines.empty() ? 0 : 1;
 }
 
-// The order matters: check the file, read the controller, show the changes, ask, write, look for a
-// port failure, confirm the read-back, compare. Nothing is written before ConfirmChange agrees,
-// and once the load has returned Ok, RecordWrite is called whether the write held or not.
+// The order matters: check the file and the backup name, read the controller, show the changes,
+// ask, save the backup, write, look for a port failure, confirm the read-back, compare. Nothing is
+// written before ConfirmChange agrees and a requested backup is saved, and once the load has
+// returned Ok, RecordWrite is called whether the write held or not.
 int RunWriteParams(const GlobalOptions &global, CommandArgs args) {
+    // The flag is taken first, so that "--backup --yes" counts as a missing file name.
     const bool yes = args.takeFlag("--yes");
-    if (args.rest().size() != 1 || !args.unknownOption().empty()) {
-        PrintError("usage: write-params FILE [--yes]");
+    bool missing = false;
+    const auto backup = args.takeValue("--backup", missing);
+    if (missing || args.rest().size() != 1 || !args.unknownOption().empty()) {
+        PrintError("usage: write-params FILE [--backup FILE] [--yes]");
         return kExitUsage;
     }
     const std::string file = args.rest().front();
@@ -339,6 +398,9 @@
     }
     // The controller receives word 0 as the programmed marker whatever the file holds there.
     wanted->Image[0] = 43690;
+    if (!checkBackupTarget(backup)) {
+        return kExitFailure;
+    }
 
     CliConnection connection(global);
     CliSessionDisplay display;
@@ -358,8 +420,13 @@
     for (const auto &line : changes) {
         plan += "  " + line + "\n";
     }
+    plan += backupPlanText(backup);
     // Also called when nothing differs, because the write sends everything regardless.
     if (!ConfirmChange(plan, yes)) {
+        return kExitFailure;
+    }
+    // Only after the answer, so that a refused write leaves no backup file behind.
+    if (!saveBackup(connection, backup)) {
         return kExitFailure;
     }
     // Started before the transfer, so that the time allowed to the counters covers the write as
@@ -449,13 +516,19 @@
     return kExitOk;
 }
 
-// Follows the same path as RunWriteParams: read, ask, write, look for a port failure, confirm,
-// record. There is no file to compare with, so success rests on the confirmed read-back alone.
+// Follows the same path as RunWriteParams: check the backup name, read, ask, save the backup,
+// write, look for a port failure, confirm, record. There is no file to compare with, so success
+// rests on the confirmed read-back alone.
 int RunFactoryReset(const GlobalOptions &global, CommandArgs args) {
     const bool yes = args.takeFlag("--yes");
-    if (!args.rest().empty()) {
-        PrintError("usage: factory-reset [--yes]");
+    bool missing = false;
+    const auto backup = args.takeValue("--backup", missing);
+    if (missing || !args.rest().empty()) {
+        PrintError("usage: factory-reset [--backup FILE] [--yes]");
         return kExitUsage;
+    }
+    if (!checkBackupTarget(backup)) {
+        return kExitFailure;
     }
     CliConnection connection(global);
     CliSessionDisplay display;
@@ -467,8 +540,12 @@
         "Factory reset of the controller on " + connection.describePort(connection.chosenPort()) +
         ": every factory parameter word gets its factory value and the whole table is "
         "written; every map cell and band becomes +15 % and the axis the factory points; "
-        "then everything is read back.\n";
+        "then everything is read back.\n" +
+        backupPlanText(backup);
     if (!ConfirmChange(plan, yes)) {
+        return kExitFailure;
+    }
+    if (!saveBackup(connection, backup)) {
         return kExitFailure;
     }
     // Set only once ConfirmChange has agreed, and before FactoryReset, which runs with this
